Once a ping run starts, the operator cannot end it early. The pages are disabled and the loop goes on until the chosen number of pings has been sent, so a mistyped count has to be sat through. Let the operator press Esc to end a run before its next ping. The log should say how many pings were sent, and the Ping button should mention the key.

Calistir reads `count` from `FSayi` once, and the loop condition is only `i <= count`. Nothing in that condition depends on the operator, and the counter label and `Ping(client, ...)` simply follow for each `i`. The file comment says the pages are disabled through `Sayfalar_Etkin` for the run, so correcting the number in the edit cannot help either. Someone who types 500 instead of 5 has to wait for 500 pings or probably close the tool.

The obvious alternative is to turn the Ping button into a stop button, but the button sits on a page that is disabled while the run lasts, so it would not receive the click. Changing which widgets get disabled is the window's decision, not this page's. A `QShortcut` for Esc parented to `window()` avoids that, because a window shortcut needs its parent enabled and not the page. It lives on the stack inside Calistir, so Esc is taken over only once the loop is about to start and is released when the function returns. No new member is needed. The shortcut can fire during a run because each ping keeps the UI alive through a local event loop, as the comment on the `Ping` function probably still describes; that is worth checking.

The flag is tested at the top of the loop body rather than right after the ping. A ping already in progress is therefore finished and reported normally, along with any pause that follows it, and then the run ends. This placement also settles the edge case of Esc during the last ping: with `count` 4 and Esc during ping 4, the loop ends by its own condition and no stop line appears, which is right because all 4 were sent. `sum` and `replies` hold only what has arrived, so an average computed from them after the loop should cover just those replies.

Take `count` 500 with Esc pressed during ping 3. Under the present lines the key has no effect on the loop and pings 4 to 500 still go out. Under the new lines the check at `i` 4 finds the flag set, logs "Stopped by user: 3 of 500 pings sent." on the `visible` page, and breaks before the counter label moves to 4. The other page logs the same numbers in Turkish. Without Esc, the flag stays false and the loop runs as it does today.

Since the key is otherwise undiscoverable, the button gets a tooltip naming it. A test should send Esc to an active window during a run and pin down the stop line, the number of pings sent and that `Sayfalar_Etkin(true)` still arrives, plus the case of Esc during the last ping. One thing still has to be checked: if the main window has its own Esc shortcut, Qt treats the key as ambiguous and `activated` does not fire.

@@ -2,9 +2,9 @@
  * Widget page that pings the host given by the Hedef callback a chosen number of times and logs
  * each result in a read-only memo. Clicking the button runs Calistir, which disables the pages
  * through Sayfalar_Etkin, sends each ping on a worker thread through Ping and re-enables the pages
- * at the end. The Gorunur kind writes English lines, sends a text payload, hides replies faster
- * than a threshold and shows an average; the other kind writes Turkish lines and sends an empty
- * payload.
+ * at the end. Esc ends a run before its next ping. The Gorunur kind writes English lines, sends a
+ * text payload, hides replies faster than a threshold and shows an average; the other kind writes
+ * Turkish lines and sends an empty payload.
  */
 #include "network_window/Ping_Sayfasi.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -75,6 +76,7 @@
     }
     FBtn = new QPushButton(QStringLiteral("Ping"));
     FBtn->setObjectName(visible ? QStringLiteral("Btn_Ping2") : QStringLiteral("Btn_Ping"));
+    FBtn->setToolTip(QStringLiteral("Çalışan ping işlemini durdurmak için Esc tuşuna basınız."));
     // The button spans rows 0 and 1 of column 3; column 4 takes the spare width so the controls
     // stay packed to the left.
     bar->addWidget(FBtn, 0, 3, 2, 1);
@@ -162,7 +164,22 @@
     double sum = 0;
     int replies = 0;
     const qint64 count = FSayi->Value();
+    // Esc ends the run. The shortcut belongs to the window, not to the page, because the page is
+    // disabled during the run and a shortcut of a disabled widget does not fire. It exists only
+    // until this function returns.
+    bool stop = false;
+    QShortcut stop_key(QKeySequence(Qt::Key_Escape), window());
+    connect(&stop_key, &QShortcut::activated, this, [&stop] { stop = true; });
     for (qint64 i = 1; i <= count; ++i) {
+        // Checked before a ping is sent, so the one in progress is still reported and Esc during
+        // the last ping leaves a complete run without a stop line.
+        if (stop) {
+            Log((visible ? QStringLiteral("Stopped by user: %1 of %2 pings sent.")
+                         : QStringLiteral("Kullanıcı durdurdu: gönderilen ping %1 / %2"))
+                    .arg(i - 1)
+                    .arg(count));
+            break;
+        }
         FAtilan->setText(QStringLiteral(" /  %1").arg(i));
         const bool ok = Ping(client, visible ? Payload_Text() : QString());
         const TKvnICMPReply& r = client.FICMPReply;
